The interop tool can dump the visible rows of a table, but it has no way to show how our storage layer understands the table's structure. A type, width or decimals read wrongly can go unnoticed as long as the values still look right, and dumping an empty table prints nothing at all. Please add a `fields` mode, called as `interop_tool fields <path>`, that prints one JSON object per field in table order: name, type letter, width, decimals, position in the record and how we decode it. It must not write to the table. `write` and `dump` keep their present behaviour.

The tool exists so that a checker outside the program can compare our view of a table with that of other programs. At present the usage text offers two modes, `write` and `dump`. The first produces a fixed sample, and the second prints the visible rows of any table as JSON lines. Neither mode reports the field definitions, although those definitions decide how every byte of a record is read.

The gap matters most when a definition is slightly wrong. Suppose the storage layer took a width from a descriptor incorrectly, but the field's text was short and padded with blanks. The decoded value could still come out right, because `DecodeField` trims blanks at both ends. A checker that compares only rows would then accept the table. Comparing the definitions themselves catches this directly.

An empty table shows the gap plainly. The loop in `dump` runs only while `!table.isEmpty() && !table.eof()`, so a table with no visible row gives no output. That is right for a mode that prints rows. It also means that a freshly created table, which consists of nothing but structure, cannot be checked through this tool beyond the fact that it opens.

What I need is already available from the dataset. `Dataset::fields()` returns the definitions of the open table as read from its file, and each `TableFieldDef` holds a name, a type letter, a width, a decimals count, a kind and an offset. The new mode only has to open the table, walk that vector and print it. Nothing in the storage layer has to change.

I considered adding the structure to the output of `dump`, perhaps as a first line. That would break any reader that takes each line as a row, and the checker is such a reader. A separate mode keeps the rows format exactly as it is, and a caller who wants both runs the tool twice. The name `fields` matches the dataset's own word for these definitions.

The new mode needs the same opening as `dump`: split the path at the last '/', set the directory, set read-only, send notices to stderr and open. I do not want a second copy of that sequence, because the read-only setting is what protects the table under inspection. I therefore move it into `openForReading()`, which both modes call. `Dataset` is neither copyable nor movable by its declaration, so the helper takes a reference to a dataset that the caller owns instead of returning one.

This makes one small difference in how `dump` names its table. Today the file name goes to the constructor, while the helper passes it to `setTableName()`, which is allowed while the dataset is closed and is meant for a dataset built without a table name. The dataset is still called "Table1", so the prefix of its state errors stays the same. For the path `out/t.dbf`, both versions give the table name `t.dbf` and the directory `out/`. For a bare `t.dbf`, both give an empty directory together with the current path.

The type letter needs some care. For a letter the storage layer does not support, `TableFieldDef::type` is '\0'. Passing that to `jsonString()` would put an escaped NUL character into the output, which is valid JSON but says little to a reader. I print `null` instead, and the decoding column says `unsupported` for the same field. The other letters go through `jsonString()` as one-character strings, including signs such as '+' and '@'.

The type letter alone does not tell how a value is decoded. An N field can be a 16-bit, 32-bit or 64-bit whole number or a floating-point number, depending on its width and decimals. I therefore print the `FieldKind` as well, as a lower-case word. `fieldKindName()` uses a switch without a default, so a compiler with the usual warnings can point out a kind that is added later. The return after the switch covers a value outside the enumeration.

Width and decimals are printed as the open table holds them, which is after normalisation. For an unusual descriptor they may therefore differ from the raw bytes in the file. I consider that the right thing to show, since these are the numbers our code actually works with, and such a difference is just what a checker wants to see. The comment on `jsonField()` says so, to keep a reader from taking them for raw descriptor bytes.

The sample table makes a good example. Today `interop_tool fields out/t.dbf` matches no mode and prints no definitions. With the new mode the first line should be `{"name": "PRIJM", "type": "C", "width": 15, "decimals": 0, "offset": 1, "kind": "text"}`. The offset is 1 because the flag byte takes offset 0. The next field, JMENO, follows at offset 16 with width 12.

The first count field shows why the kind is useful. POC_1SER is an N field of width 3 without decimals, so its kind is `int16`. The five text fields before it take 15, 12, 6, 4 and 12 bytes, which places it at offset 50. PRUMER1 comes after four count fields of 3 bytes each, so it lies at offset 62, and its kind is `float` even though its decimals are 0. A checker can calculate the same offsets independently and compare them.

Failures need no new handling. The call stands inside the existing `try`, so a missing or damaged table ends in the same handler as for `dump`, with the message after "error: " on stderr and exit code 1. A missing file is not created, because the dataset is read-only and has no creation fields. Closing does not touch the file either, since only a writable table has its header stored. Notices go to stderr, so stdout holds JSON lines only.

A test should write the sample, run `fields` on it and compare the 25 lines with the schema, including the offsets. It should also run `fields` on a table without visible rows, where `dump` prints nothing but the definitions must still appear. A table with an unsupported type letter should give `null` and `unsupported`. Finally, the bytes of the file should be equal before and after a run, and `dump` on the sample should print what it prints now, both for a path with a folder and for a bare name.

@@ -2,9 +2,12 @@
 //
 //   interop_tool write <path>   writes the fixed sample table the checker expects
 //   interop_tool dump <path>    prints every visible row of any table as one JSON object per line
+//   interop_tool fields <path>  prints every field definition of any table, as the storage layer
+//                               understands it, as one JSON object per line
 #include "results/results_table.h"
 #include "storage/dataset.h"
 #include "storage/errors.h"
+#include "storage/field_codec.h"
 
 #include <cmath>
 #include <cstdio>
@@ -14,7 +17,9 @@
 
 namespace {
 
+using storage::FieldKind;
 using storage::FieldValue;
+using storage::TableFieldDef;
 
 // Rows of the sample: surname, first name, POC_1SER, PRUMER1, POC_PRED1, SER1A. The third is deleted
 // after writing; the checker expects the others.
@@ -78,6 +83,37 @@
     return 0;
 }
 
+// The word the fields mode prints for a field kind. The checker compares these words, so they stay
+// as they are even when an enumerator is renamed.
+const char* fieldKindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return "text";
+    case FieldKind::Int16:
+        return "int16";
+    case FieldKind::Int32:
+        return "int32";
+    case FieldKind::Int64:
+        return "int64";
+    case FieldKind::Float:
+        return "float";
+    case FieldKind::Logical:
+        return "logical";
+    case FieldKind::Date:
+        return "date";
+    case FieldKind::Binary4:
+        return "binary4";
+    case FieldKind::Binary8:
+        return "binary8";
+    case FieldKind::Memo:
+        return "memo";
+    case FieldKind::Unsupported:
+        return "unsupported";
+    }
+    return "unsupported";
+}
+
 std::string jsonString(const std::string& text)
 {
     std::string out = "\"";
@@ -114,10 +150,12 @@
     return buffer;
 }
 
-int dump(const std::string& path)
-{
+// Opens the table at `path` in the closed dataset `table`, for the modes that only print.
+void openForReading(storage::Dataset& table, const std::string& path)
+{
+    // The path is split as in writeSample().
     const auto slash = path.rfind('/');
-    storage::Dataset table("Table1", path.substr(slash == std::string::npos ? 0 : slash + 1));
+    table.setTableName(path.substr(slash == std::string::npos ? 0 : slash + 1));
     table.setDirectory(slash == std::string::npos ? std::string() : path.substr(0, slash + 1),
                        std::filesystem::current_path().string());
     // The table is opened read-only, with notices sent to stderr so that stdout carries only JSON
@@ -125,6 +163,12 @@
     table.setReadOnly(true);
     table.setNoticeHandler([](const std::string& notice) { std::cerr << "notice: " << notice << "\n"; });
     table.open();
+}
+
+int dump(const std::string& path)
+{
+    storage::Dataset table("Table1");
+    openForReading(table, path);
     // isEmpty() is checked on every pass, so an empty table prints nothing.
     for (table.first(); !table.isEmpty() && !table.eof(); table.next()) {
         std::string line = "{";
@@ -139,6 +183,34 @@
     return 0;
 }
 
+// One field definition as a JSON object. Width and decimals are those the open table works with,
+// after normalisation, so they can differ from the raw bytes of an unusual descriptor. The offset
+// counts from the record's flag byte, which is at 0.
+std::string jsonField(const TableFieldDef& field)
+{
+    // The type letter of an unsupported field is '\0' in the open table; it is printed as null.
+    const std::string type = field.type == '\0' ? std::string("null") : jsonString(std::string(1, field.type));
+    std::string out = "{\"name\": " + jsonString(field.name);
+    out += ", \"type\": " + type;
+    out += ", \"width\": " + std::to_string(field.width);
+    out += ", \"decimals\": " + std::to_string(field.decimals);
+    out += ", \"offset\": " + std::to_string(field.offset);
+    out += ", \"kind\": " + jsonString(fieldKindName(field.kind));
+    return out + "}";
+}
+
+int printFields(const std::string& path)
+{
+    storage::Dataset table("Table1");
+    openForReading(table, path);
+    // The definitions come from the file's header, so a table without rows prints them too.
+    for (const TableFieldDef& field : table.fields()) {
+        std::cout << jsonField(field) << "\n";
+    }
+    table.close();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,7 +218,7 @@
     // Exit codes: 2 for wrong usage or an unknown mode, 1 when an exception escapes, otherwise
     // what the mode returns.
     if (argc != 3) {
-        std::cerr << "usage: interop_tool write|dump <path>\n";
+        std::cerr << "usage: interop_tool write|dump|fields <path>\n";
         return 2;
     }
     try {
@@ -157,6 +229,9 @@
         if (mode == "dump") {
             return dump(argv[2]);
         }
+        if (mode == "fields") {
+            return printFields(argv[2]);
+        }
     } catch (const std::exception& error) {
         std::cerr << "error: " << error.what() << "\n";
         return 1;
